A metric's value and the rule for how that value follows the density or the screen are kept in separate lists, and the lists have to agree by hand. A flag entered with its value but missed in the list of unscaled indices is silently multiplied by the density. A screen metric missed in one of its two lists silently reads 0. Each metric should be described in one place, with its value and its behaviour together, so that adding or checking one means reading one entry. The results for every index at every density must stay exactly as they are today.

The present code answers a metric in several steps that depend on each other. `GetSystemMetricsForDpi` asks `ScreenBound` whether the index follows the screen. If it does, `Screen` computes the value. If not, `Scaled` takes the number from `Fixed` and passes it through `ScaleForDpi`, unless `Unscaled` lists the index. So one metric's behaviour is spread over up to three switch statements, and nothing but care keeps them consistent.

The failure modes are quiet. Suppose someone adds a flag with value 1 to `Fixed` and forgets `Unscaled`. At 96 dpi it still reads 1, so it looks correct. At 144 dpi it becomes (144 + 48) / 96, which is 2 in integer arithmetic. `SM_CMONITORS` shows how bad that would look: without its line in `Unscaled`, the system would report two monitors on a denser screen. The mistake appears only at a density that the person adding the flag may not be using.

The screen metrics have the same weakness in another form. An index with a case in `Screen` but no line in `ScreenBound` goes to `Fixed`, finds no case there and reads 0. An index in `ScreenBound` without a case in `Screen` also reads 0, through the default. The second situation exists today on purpose: `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` are listed as screen bound and then fall to that default. A comment explains it, but in the code a deliberate zero looks just like a forgotten case.

I want one entry per metric that carries both the number and the way it is read. `Fixed` becomes `Describe`, which returns a small `Metric` with a value and a `Rule`. The rules cover what the current functions distinguish: a size to scale, a constant, the screen's width or height, the same with the frame added, and the height left below a caption. `Resolve` then applies the rule, and `GetSystemMetricsForDpi` becomes a composition of the two.

I considered a constexpr array of rows with a lookup loop, since this is called a table anyway. I prefer to keep the switch. The compiler already rejects a duplicate case label, whereas an array would need a check of its own to catch the same index entered twice. The shared cases, such as a width and a height with one value, also stay compact. And most of the existing entries can remain exactly as they are, which makes it much easier to see that no number has changed.

That last point depends on the constructor of `Metric`. It takes the value and a rule that defaults to `Rule::Scaled`, and it is deliberately not explicit, so `return 23;` for `SM_CYCAPTION` still compiles and means a size at 96 dots per inch. Most entries are such sizes, so a plain number is a reasonable shorthand. The cost is that a new flag written as a plain number would still be scaled. However, its neighbours in the same switch carry `Rule::Constant` on the same line, so the choice is in front of whoever writes the entry instead of in another function.

The constants are the indices `Unscaled` lists today: the mouse and monitor counts and flags, and the thin border, the 3D edge and the focus border in both directions. Each has to get `Rule::Constant` in its own entry. Missing one of the line widths would be the likeliest slip, because 1 and 2 look like any other size. `SM_CXEDGE` at 144 dpi is a good example. Today `Unscaled` returns true for it and the result is 2. Under the new lines its entry is `{2, Rule::Constant}`, `Resolve` returns the value untouched, and the result is again 2. Had I left it as a plain 2, it would give 3.

For the screen rules, the value in the entry is a number of pixels added on top, and it does not scale. That matches the present `Screen`, where the max-track cases add a literal 4 to the frame at any density. So `SM_CXMAXTRACK` becomes `{4, Rule::FramedWidth}` and `SM_CXMAXIMIZED` becomes `{0, Rule::FramedWidth}`, which also makes it plain that the two differ by those 4 pixels and nothing else. I state this meaning of the value next to the struct, because it differs from the meaning under `Rule::Scaled`.

On a 1920-wide screen at 96 dpi, the present code computes the frame as 2 * (4 + 4) = 16 and returns 1936 for `SM_CXMAXIMIZED` and 1940 for `SM_CXMAXTRACK`. The new lines reach the same numbers through `BothFrames` and the entry's value. At 144 dpi each 4 scales to 6, so the frame is 24 and the results are 1944 and 1948 both before and after. The height variants use the same frame built from `SM_CXFRAME`, as they do now, and I keep that instead of introducing the `SM_CYFRAME` index.

`SM_CYFULLSCREEN` is the one metric that subtracts something. It gets its own rule, `Rule::BelowCaption`, because the caption must be scaled before it is subtracted. With a screen 1080 high, the result is 1080 - 23 = 1057 at 96 dpi and 1080 - 35 = 1045 at 144 dpi, as today. `SM_CXFULLSCREEN` is just the width, so it shares an entry with `SM_CXSCREEN` and `SM_CXVIRTUALSCREEN`.

The virtual-screen origins become an explicit `{0, Rule::Constant}`. The answer is still 0, but now it is written down as a fact and is distinct from the default for unlisted indices. One internal effect is that these two no longer ask the backend for the screen size before returning 0. No caller can see that in the result. For everything else the split stays as it is: scaled sizes and constants do not touch the backend, and the screen rules do.

`BothFrames` and the caption rule need metrics themselves. I let them call `GetSystemMetricsForDpi` instead of taking the raw value from `Describe` and scaling it by hand. That way the rule for `SM_CXFRAME`, `SM_CXPADDEDBORDER` and `SM_CYCAPTION` is still written once. The nesting is one level deep, because those three entries are plain scaled sizes. `Resolve` has no default label, so compilers that warn about unhandled enumerators will point at a rule added without a branch. The `return 0` after the switch only satisfies the return type.

Callers keep the interface they have. Non-client code asks for metrics at a given density, mouse input halves the double-click sizes, and the form geometry passes a density of 96 when it has none of its own. They all go through `GetSystemMetrics` or `GetSystemMetricsForDpi`, whose signatures and results do not move. I leave the default in the table at 0, since that is what an unknown index gives today.

A test should pin the results, not the structure. The most useful check compares selected indices at 96 and 144: a scaled size such as `SM_CYCAPTION` (23 and 35), every constant at both densities with equal values, and each screen metric against a backend with a known size. The virtual origins and one unlisted index should read 0. Checking the constants at 144 matters most, because at 96 a wrongly scaled constant looks the same as a correct one.

@@ -11,8 +11,30 @@
 
 namespace {
 
-// Classic values at 96 dots per inch. Any index not listed comes back 0.
-int Fixed(int index) {
+// How a metric follows the density and the screen.
+enum class Rule {
+  Scaled,        // a size at 96 dots per inch, scaled to the density
+  Constant,      // the same at every density: counts, flags, origins, and the widths of the lines
+                 // the classic look draws one and two pixels wide (thin borders, focus, 3D edges)
+  ScreenWidth,   // the screen's width
+  ScreenHeight,  // the screen's height
+  FramedWidth,   // the screen's width plus the frame on both sides
+  FramedHeight,  // the screen's height plus the frame on both sides
+  BelowCaption   // the screen's height minus the caption
+};
+
+// One entry of the table: a value and the rule that reads it. Under the screen rules the value
+// is a number of pixels added to the result, the same at every density.
+struct Metric {
+  // Not explicit: a plain number in the table is a size to scale, as most entries are.
+  constexpr Metric(int v, Rule r = Rule::Scaled) : value(v), rule(r) {}
+
+  int value;
+  Rule rule;
+};
+
+// The whole table, classic values and their rules together. Any index not listed comes back 0.
+Metric Describe(int index) {
   switch (index) {
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
@@ -22,7 +44,7 @@
     case SM_CXHTHUMB: return 17;
     case SM_CYCAPTION: return 23;
     case SM_CXBORDER:
-    case SM_CYBORDER: return 1;
+    case SM_CYBORDER: return {1, Rule::Constant};
     case SM_CXFIXEDFRAME:
     case SM_CYFIXEDFRAME: return 3;
     case SM_CXICON:
@@ -30,8 +52,8 @@
     case SM_CXCURSOR:
     case SM_CYCURSOR: return 32;
     case SM_CYMENU: return 20;
-    case SM_MOUSEPRESENT: return 1;
-    case SM_SWAPBUTTON: return 0;
+    case SM_MOUSEPRESENT: return {1, Rule::Constant};
+    case SM_SWAPBUTTON: return {0, Rule::Constant};
     case SM_CXMIN: return 136;
     case SM_CYMIN: return 39;
     case SM_CXSIZE: return 22;
@@ -44,9 +66,9 @@
     case SM_CYDOUBLECLK: return 4;
     case SM_CXICONSPACING:
     case SM_CYICONSPACING: return 75;
-    case SM_CMOUSEBUTTONS: return 3;
+    case SM_CMOUSEBUTTONS: return {3, Rule::Constant};
     case SM_CXEDGE:
-    case SM_CYEDGE: return 2;
+    case SM_CYEDGE: return {2, Rule::Constant};
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
     case SM_CYSMCAPTION: return 17;
@@ -60,76 +82,48 @@
     case SM_CYDRAG: return 4;
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK: return 13;
-    case SM_MOUSEWHEELPRESENT: return 1;
-    case SM_CMONITORS: return 1;
+    case SM_MOUSEWHEELPRESENT: return {1, Rule::Constant};
+    case SM_CMONITORS: return {1, Rule::Constant};
     case SM_CXFOCUSBORDER:
-    case SM_CYFOCUSBORDER: return 1;
+    case SM_CYFOCUSBORDER: return {1, Rule::Constant};
     case SM_CXPADDEDBORDER: return 4;
+    case SM_XVIRTUALSCREEN:
+    case SM_YVIRTUALSCREEN: return {0, Rule::Constant};
+    case SM_CXSCREEN:
+    case SM_CXVIRTUALSCREEN:
+    case SM_CXFULLSCREEN: return {0, Rule::ScreenWidth};
+    case SM_CYSCREEN:
+    case SM_CYVIRTUALSCREEN: return {0, Rule::ScreenHeight};
+    case SM_CYFULLSCREEN: return {0, Rule::BelowCaption};
+    case SM_CXMAXIMIZED: return {0, Rule::FramedWidth};
+    case SM_CYMAXIMIZED: return {0, Rule::FramedHeight};
+    // Four pixels past the maximized size.
+    case SM_CXMAXTRACK: return {4, Rule::FramedWidth};
+    case SM_CYMAXTRACK: return {4, Rule::FramedHeight};
     default: return 0;
   }
 }
 
-// Indices whose values follow the screen size, computed by Screen instead of read from the table.
-bool ScreenBound(int index) {
-  switch (index) {
-    case SM_CXSCREEN:
-    case SM_CYSCREEN:
-    case SM_CXFULLSCREEN:
-    case SM_CYFULLSCREEN:
-    case SM_CXMAXTRACK:
-    case SM_CYMAXTRACK:
-    case SM_CXMAXIMIZED:
-    case SM_CYMAXIMIZED:
-    case SM_XVIRTUALSCREEN:
-    case SM_YVIRTUALSCREEN:
-    case SM_CXVIRTUALSCREEN:
-    case SM_CYVIRTUALSCREEN: return true;
-    default: return false;
+// Both sides of the sizing frame plus padding: 2 * (4 + 4) = 16 at 96 dpi. A 1920-wide screen
+// therefore reports 1936 maximized and 1940 max-track.
+int BothFrames(UINT dpi) {
+  return 2 * (GetSystemMetricsForDpi(SM_CXFRAME, dpi) + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi));
+}
+
+// Applies an entry's rule. SM_CYCAPTION at 144 dpi: 23 * 144 = 3312, and (3312 + 48) / 96 = 35.
+// Only the screen rules ask the backend.
+int Resolve(const Metric& m, UINT dpi) {
+  switch (m.rule) {
+    case Rule::Scaled: return ScaleForDpi(m.value, dpi);
+    case Rule::Constant: return m.value;
+    case Rule::ScreenWidth: return S().backend->ScreenSize().cx + m.value;
+    case Rule::ScreenHeight: return S().backend->ScreenSize().cy + m.value;
+    case Rule::FramedWidth: return S().backend->ScreenSize().cx + BothFrames(dpi) + m.value;
+    case Rule::FramedHeight: return S().backend->ScreenSize().cy + BothFrames(dpi) + m.value;
+    case Rule::BelowCaption:
+      return S().backend->ScreenSize().cy - GetSystemMetricsForDpi(SM_CYCAPTION, dpi) + m.value;
   }
-}
-
-// Counts and flags, and the widths of the lines the classic look draws one and two pixels
-// wide at every density (thin borders, focus rectangles, 3D edges).
-bool Unscaled(int index) {
-  switch (index) {
-    case SM_MOUSEPRESENT:
-    case SM_SWAPBUTTON:
-    case SM_CMOUSEBUTTONS:
-    case SM_MOUSEWHEELPRESENT:
-    case SM_CMONITORS:
-    case SM_CXBORDER:
-    case SM_CYBORDER:
-    case SM_CXEDGE:
-    case SM_CYEDGE:
-    case SM_CXFOCUSBORDER:
-    case SM_CYFOCUSBORDER: return true;
-    default: return false;
-  }
-}
-
-// Scales the table value unless the index is a count, flag or fixed line width. SM_CYCAPTION at
-// 144 dpi: 23 * 144 = 3312, and (3312 + 48) / 96 = 35.
-int Scaled(int index, UINT dpi) { return Unscaled(index) ? Fixed(index) : ScaleForDpi(Fixed(index), dpi); }
-
-// The frame is both sides of the sizing frame plus padding: 2 * (4 + 4) = 16 at 96 dpi. A
-// 1920-wide screen therefore reports 1936 maximized and 1940 max-track. The virtual-screen origin
-// indices fall to the default and read 0.
-int Screen(int index, UINT dpi) {
-  gfx::TSize s = S().backend->ScreenSize();
-  int frame = 2 * (Scaled(SM_CXFRAME, dpi) + Scaled(SM_CXPADDEDBORDER, dpi));
-  switch (index) {
-    case SM_CXSCREEN:
-    case SM_CXVIRTUALSCREEN: return s.cx;
-    case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN: return s.cy;
-    case SM_CXFULLSCREEN: return s.cx;
-    case SM_CYFULLSCREEN: return s.cy - Scaled(SM_CYCAPTION, dpi);
-    case SM_CXMAXTRACK: return s.cx + frame + 4;
-    case SM_CYMAXTRACK: return s.cy + frame + 4;
-    case SM_CXMAXIMIZED: return s.cx + frame;
-    case SM_CYMAXIMIZED: return s.cy + frame;
-    default: return 0;
-  }
+  return 0;
 }
 
 }  // namespace
@@ -145,7 +139,7 @@
 
 int GetSystemMetrics(int index) { return GetSystemMetricsForDpi(index, GetDpiForSystem()); }
 
-int GetSystemMetricsForDpi(int index, UINT dpi) { return ScreenBound(index) ? Screen(index, dpi) : Scaled(index, dpi); }
+int GetSystemMetricsForDpi(int index, UINT dpi) { return Resolve(Describe(index), dpi); }
 
 UINT GetDpiForSystem() { return static_cast<UINT>(S().backend->Dpi()); }
 
